The output benchmark trusts its child processes blindly. If one of them does not start, is killed by a signal, or is a `cat` or `vorn build` that fails, its numbers still go into the printed ratios, and a missing measurement can even show up as a flattering 0.00. The same happens when writing the logs goes wrong. Please have the benchmark say on standard error which run was unusable, print no ratios in that case and exit with 1. A non-zero exit from `vorn messages` is still acceptable. Ratios from a broken run mislead whoever compares them.

The benchmark's result is its ratios, as the comment at the top says. Each ratio combines the measurements of child processes, so it is only worth something if those processes did their work. At present `report` prints the exit code of each run in the table, but it returns nothing and nothing acts on that code. Straight after the last `report` call, the code defines `ratio` and prints the memory figures, whatever the table said.

`RunMeasured` already tells its caller what happened. A process that cannot be started comes back with `exitCode` -1, `maxRssKb` 0 and `elapsedMs` 0. A process that was ended by a signal also has -1, though its memory and time are filled in. The information is there, and the fault is that the benchmark never uses it to decide anything.

Suppose the `vorn` executable is missing. Under the present lines, the four `vorn` rows show exit -1, 0.00 s and a peak of 0.0 MB. Then `ratio` receives 0 and 0, its guard `b > 0` is false, and both memory ratios are printed as 0.00, which reads like an excellent result. Under the new lines the same table appears, standard error says for each of the four runs that it did not start or ended by a signal, no ratios follow, and the program returns 1.

A failure that does start is harder to notice. Say the flooded build exits with 1 after a peak of 40960 KB and the quiet build exits with 0 at the same peak. The present code prints 1.00 for build memory, which is the ideal figure, although the flooded build may have stopped before most of the flood reached it. The new code prints "vorn build, flooding gcc: failed with exit 1" on standard error, and then stops before the ratios.

The logs need the same treatment, because the two `RunMeasured` calls that write them discard their results. If the stand-in cannot be started, its output file has probably been created already, so with the default of 300 the next line prints "flood: 300 MB (0 bytes in the log)" and the run carries on with an empty file. A comparison with the tiny log would then come out close to 1 without any flood having been read. I check both writes right after they finish and return 1 there, because none of the runs that follow could rescue a bad log, and the builds are the slow part.

Not every run can be held to exit code 0. `cat`, the log writers and the builds have no good reason to return anything else. `vorn messages`, however, may well use its exit code to say what it found in the log, which I would have to check in the command itself. Treating such a code as a failure could make a healthy benchmark refuse to report. So I put the decision in a small helper, `usable`, with an `anyExit` parameter that defaults to false. The two `messages` rows pass true and are rejected only for a negative exit code.

I considered changing only the fallback in `ratio`, so that a zero denominator gives something other than 0.0. That would cover the missing executable but not the failed build, whose denominator is perfectly good. I also considered leaving out only the ratio that depends on the bad run. But the figures are read together, and the message already names the run at fault, so refusing them all is simpler and harder to misread. `ratio` itself can stay as it is.

The table should still be printed in full when something fails, because the time and peak of the other rows help to find the cause. For that reason `report` prints its row first and then returns the verdict, and `main` combines the verdicts with `&=` instead of `&&`. With `&&`, the first bad run would keep the later rows from being printed. The standard error of the children goes to `/dev/null`, so the benchmark's own message is the only sign of trouble besides the exit code in the table. The comment at the top should state the new rule as well.

A check should pin down three situations. With a `vorn` path that does not exist, the table has all five rows, there are no ratio lines and the exit code is 1. With a build that fails, the message names that build and its exit code. With healthy runs, the table and the ratios keep their present wording, even if `vorn messages` returns a positive code.

@@ -2,7 +2,8 @@
 // bytes; the stand-in gcc of the test fixtures), through `vorn build` of the
 // C example and through `vorn messages`, against references in the same run:
 // memory against the same command on a build or log without the flood, time
-// against `cat` of the same bytes. The ratios are the figures.
+// against `cat` of the same bytes. The ratios are the figures; when a run
+// behind them is not usable, none is printed and the tool exits 1.
 //   build/bench/bench_output [megabytes]      (300 by default)
 #include "support/measuredrun.h"
 
@@ -14,9 +15,27 @@
 
 namespace {
 
-void report(const char *what, const MeasuredRun &m)
+// Whether the figures of a run can be compared; says on standard error why
+// not. A run that did not start or ended by a signal is never usable, one
+// that exited with another code than 0 only with `anyExit`.
+bool usable(const char *what, const MeasuredRun &m, bool anyExit = false)
+{
+    if (m.exitCode < 0) {
+        std::fprintf(stderr, "%s: did not start, or ended by a signal\n", what);
+        return false;
+    }
+    if (m.exitCode != 0 && !anyExit) {
+        std::fprintf(stderr, "%s: failed with exit %d\n", what, m.exitCode);
+        return false;
+    }
+    return true;
+}
+
+// Prints the row of a run, usable or not, and returns whether it is.
+bool report(const char *what, const MeasuredRun &m, bool anyExit = false)
 {
     std::printf("%-34s exit %d  %8.2f s  peak %7.1f MB\n", what, m.exitCode, m.elapsedMs / 1000.0, m.maxRssKb / 1024.0);
+    return usable(what, m, anyExit);
 }
 
 } // namespace
@@ -45,9 +64,12 @@
     QProcessEnvironment logEnv = flood.environment;
     logEnv.insert(QStringLiteral("VORN_REAL_GCC"), QStringLiteral("/bin/true"));
     logEnv.insert(QStringLiteral("VORN_FLOOD_MB"), QString::number(megabytes));
-    RunMeasured(flood.standIn, {}, logEnv.toStringList(), log, devNull);
+    const MeasuredRun logWritten = RunMeasured(flood.standIn, {}, logEnv.toStringList(), log, devNull);
     logEnv.insert(QStringLiteral("VORN_FLOOD_MB"), QStringLiteral("0"));
-    RunMeasured(flood.standIn, {}, logEnv.toStringList(), tiny, devNull);
+    const MeasuredRun tinyWritten = RunMeasured(flood.standIn, {}, logEnv.toStringList(), tiny, devNull);
+    // Without both logs there is nothing to measure.
+    if (!usable("writing the log", logWritten) || !usable("writing the tiny log", tinyWritten))
+        return 1;
     std::printf("flood: %d MB (%lld bytes in the log)\n", megabytes, QFileInfo(log).size());
 
     const QStringList env = flood.environment.toStringList();
@@ -60,11 +82,16 @@
     const MeasuredRun buildQuiet = RunMeasured(
         vorn, {QStringLiteral("build"), quiet.project, QStringLiteral("--all")}, quiet.environment.toStringList(),
         devNull, devNull);
-    report("cat of the log", cat);
-    report("vorn messages of the log", messages);
-    report("vorn messages of a tiny log", messagesTiny);
-    report("vorn build, flooding gcc", build);
-    report("vorn build, quiet gcc", buildQuiet);
+    // `vorn messages` may tell by its exit code what it found: any will do.
+    bool allUsable = report("cat of the log", cat);
+    allUsable &= report("vorn messages of the log", messages, true);
+    allUsable &= report("vorn messages of a tiny log", messagesTiny, true);
+    allUsable &= report("vorn build, flooding gcc", build);
+    allUsable &= report("vorn build, quiet gcc", buildQuiet);
+    if (!allUsable) {
+        std::fprintf(stderr, "no ratios: not every run can be compared\n");
+        return 1;
+    }
     auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
     std::printf("memory: messages / tiny log %.2f   build flooded / quiet %.2f\n",
                 ratio(messages.maxRssKb, messagesTiny.maxRssKb), ratio(build.maxRssKb, buildQuiet.maxRssKb));
